The broken-link case of the unit check reads report lines by position without first making sure that the report is long enough. If checkUnits ever returns fewer lines, the test reads past the end of the vector instead of failing cleanly. Make a short report fail as an ordinary assertion. Also pin down which rows a too-long condenser model is reported for, and that a model that fits matches.

ABrokenLinkComparesTheEmptyRecordAtRowZero reads the result of checkUnits by index in two unsafe ways. The first half compares the whole report with EXPECT_EQ, which lets the test carry on after a mismatch, and then reads lines[3].table. The second half applies [4] directly to the vector that checkUnits returns, with no size check at all. The subscript of std::vector does no bounds checking, so a report that is too short gives undefined behaviour exactly when the test should be explaining a regression.

Take a checkUnits that stops comparing condenser models. In the second half the report would then be empty, and [4] would read past the end of a vector of size 0, which may crash the whole test binary. With a fatal size assertion first, the same regression stops that one test with sizes 0 and 10 in the message. In the first half, ASSERT_EQ on the texts gives the same protection to lines[3], and the comparison itself stays as strict as before. I prefer this to calling at() on the vector, because an exception would say less about the report than the two compared values do.

The condenser half also does not belong under its present name. Nothing is broken in that link: condenserId still points at row 1, and only the model text differs. It even has to restore unit 1 with consistentUnit() before it can start. As a separate test it begins with a fresh fixture and needs no reset, and the broken-link test keeps only the row 0 behaviour. There I also check that lines[3].index is 0, since the expected text of that line names row 0.

The cause of the condenser mismatch is a difference in width. The condenser's model is a FixedText<50>, while the unit's condenserModel is a FixedText<20>. A model of 25 'k' characters is therefore stored whole in the condenser and cut to 20 in unit 1. Unit 2 keeps the fixture's model, so it differs as well, and I expect two blocks of five lines, 10 in total. The present code looks only at index 4, so it would accept a report that blames the wrong unit row or leaves unit 2 out. The new checks cover both unit rows, both messages, and the table and index of the condenser line in the first block.

The opposite case is worth having too. When the condenser model becomes exactly 20 'k' characters, the text already stored in unit 1 equals it, so only the block for unit 2 should remain: 5 lines, with row 2 at index 2. This shows that the finding for unit 1 comes from the cut and not from some other fault in its record. I leave the full wording of the condenser row line unchecked, because its exact label still has to be confirmed; its table and index identify the row well enough.

@@ -103,6 +103,30 @@
     EXPECT_EQ(lines[8].index, 2);
 }
 
+TEST_F(Checks, ACondenserModelLongerThanTheUnitFieldNeverMatches)
+{
+    // The condenser keeps all 25 characters and the unit's field cuts its copy to 20, so unit 1
+    // differs from the very model it was copied from. Unit 2 still names the fixture's model,
+    // which gives a second block of five lines.
+    c.condensers.at(1).model = std::string(25, 'k');
+    c.units.at(1).condenserModel = c.condensers[1].model;
+    const auto cut = checkUnits(c, RefrigerantRegistry::builtIn());
+    ASSERT_EQ(cut.size(), 10u);
+    EXPECT_EQ(cut[2].text, "Agregaty - nr wiersza: 1");
+    EXPECT_EQ(cut[3].table, EditorGrid::Condensers);
+    EXPECT_EQ(cut[3].index, 1);
+    EXPECT_EQ(cut[4].text, "Różne nazwy skraplaczy !");
+    EXPECT_EQ(cut[7].text, "Agregaty - nr wiersza: 2");
+    EXPECT_EQ(cut[9].text, "Różne nazwy skraplaczy !");
+    // A model of exactly 20 characters equals the text unit 1 already holds, so only unit 2 is
+    // left in the report.
+    c.condensers.at(1).model = std::string(20, 'k');
+    const auto whole = checkUnits(c, RefrigerantRegistry::builtIn());
+    ASSERT_EQ(whole.size(), 5u);
+    EXPECT_EQ(whole[2].text, "Agregaty - nr wiersza: 2");
+    EXPECT_EQ(whole[4].text, "Różne nazwy skraplaczy !");
+}
+
 TEST_F(Checks, ABrokenLinkComparesTheEmptyRecordAtRowZero)
 {
     // Id "0" links no compressor, so the unit is compared with an empty compressor reported as row
@@ -110,18 +134,13 @@
     // the unit row and the compressor row.
     c.units.at(1).compressorId = "0";
     const auto lines = checkUnits(c, RefrigerantRegistry::builtIn());
-    EXPECT_EQ(texts(lines),
+    ASSERT_EQ(texts(lines),
               (std::vector<std::string>{
                   "", "Błąd nr: 1", "Agregaty - nr wiersza: 1", "Spreżarki - nr wiersza: 0",
                   "Różne nazwy sprężarek !", "", "Błąd nr: 2", "Agregaty - nr wiersza: 1",
                   "Spreżarki - nr wiersza: 0", "Różne czynniki chłodnicze !"}));
     EXPECT_EQ(lines[3].table, EditorGrid::Compressors);
-    // A condenser model longer than the unit's copy never matches it.
-    c.units.at(1) = consistentUnit();
-    c.condensers.at(1).model = std::string(25, 'k');
-    c.units.at(1).condenserModel = c.condensers[1].model;
-    // Index 4 is the message line of the first block.
-    EXPECT_EQ(checkUnits(c, RefrigerantRegistry::builtIn())[4].text, "Różne nazwy skraplaczy !");
+    EXPECT_EQ(lines[3].index, 0);
 }
 
 TEST_F(Checks, CompressorsListTheProducerBeforeTheRefrigerant)
